On the pronunciation page, the commands of the list's popup menu can be run only from that menu, and Ctrl+C on the list copies a single cell, possibly just the row number. Let the focused list answer to keys: Ctrl+C and the platform's other copy keys copy Korean text and pronunciation, Ctrl+Shift+H the Korean text, Ctrl+Shift+P the pronunciation, Delete removes the selected row, and Ctrl+Delete empties the list after the usual question. Holding a key down must run its command only once. The popup menu should show these keys, so that people can discover them.

The page connects five items of the popup menu to its handlers through the `onItem` lambda: three copy commands, `N96` for removing the selected row and `N98` for emptying the list. Those connections are the only link between the menu's items and the handlers here. The page's event filter is installed on `panel_->edCoreano()` alone, so a key pressed in the list never reaches that filter. Someone who walks the rows with the arrow keys has to open the menu for each copy or removal.

Ctrl+C is worse than a missing key, because it does something surprising. `PronunciationListView` is a `QTreeWidget`, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. The list has three columns: number, Korean text and pronunciation. What is copied therefore depends on which cell is current, and it can be just the number.

Take a selected row numbered 1 that holds "안녕" and "annyeong", with the number cell current. Today Ctrl+C gives "1" and Delete removes nothing. With the new behaviour, Ctrl+C runs `pmCopyHangleAndPronunciationClick` and gives "안녕 annyeong". Ctrl+Shift+H gives "안녕", Ctrl+Shift+P gives "annyeong", and Delete runs `N96Click`.

I want one table, `kListCommands`, in which each row holds the menu item's name, the modifiers, the key and the handler. The constructor loops over it to connect the items, and that loop replaces the lambda and its five calls. The event filter looks keys up in the same table. A command's menu entry and its keys then cannot drift apart, which two separate lists would invite. The handlers are public slots, so a table in an unnamed namespace may point to them, and the class declaration stays as it is.

The obvious alternative is to give each `QAction` a shortcut and attach the action to the list as well. That is shorter, but Qt treats a shortcut that also exists elsewhere in the same window as ambiguous, and then neither command runs. The page already handles Enter in the Korean field through its event filter, so treating the list's keys the same way fits the code better. It also lets a test send a key straight to the list without depending on an active window.

The filter has to handle two event types for the list. Before a key press is delivered, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key for itself. Accepting that event keeps a window shortcut with the same keys from taking the press. The command itself runs only on `KeyPress`, because otherwise one press would run it twice. The consequence is that, while the list has the focus, these keys belong to the list. Whether the main window uses Ctrl+Shift+H or Ctrl+Shift+P for something else still has to be checked, but outside the list such a shortcut is unaffected.

A recognised key is always consumed, even when no row is selected. If the filter let Ctrl+C go on in that case, the view could still copy its current cell, although the page's own copy commands leave the clipboard alone when there is no selection. For this reason the list branch accepts the event and returns true. Enter in the Korean field keeps its present treatment, where the key goes on to the field after the pair is added.

Auto-repeat needs a decision because `N96Click` removes a row without asking. If every repeated press counted, holding Delete a moment too long would take out one row after another. The filter therefore swallows repeated presses without running anything, and it does so for all five commands, since a repeated copy has no use either. To remove three rows, the user presses Delete three times.

Two details of key matching deserve care. Some platforms count further keys as copy, such as Ctrl+Insert, and the view would answer those with the single cell again. `FindListCommand` therefore asks `matches(QKeySequence::Copy)` first and returns the table's first row for any of them, which is why that row must stay first. The Delete key on the keypad also arrives with `KeypadModifier` set, so I clear that flag before comparing modifiers. After that the comparison is exact, and Shift+Delete, for example, does not remove a row.

Emptying the list gets Ctrl+Delete rather than a key of its own, because it is the larger form of the same act. It goes through `N98Click`, so the existing question is still asked and the answer No keeps the rows. Plain Delete stays as unguarded as the menu's remove command, which is acceptable for a single row once repeated presses are ignored.

The keys should appear in the menu, or nobody will find them. Setting the shortcut on each action displays it, and `setShortcutVisibleInContextMenu(true)` covers platforms that hide shortcuts in context menus. This does not make the action react to the keys as well: it sits only in a popup menu that hangs from no menu bar or widget, and Qt's shortcut dispatch does not reach it there. The event filter remains the only path from a key to a handler.

The order of construction matters for the second filter. `eventFilter` starts by comparing `watched` with `panel_->edCoreano()`, and that expression is evaluated for events of any watched object. If the filter were installed on the list as soon as the list is created, an early event would dereference a null `panel_`. I install it beside the filter on the Korean field, where both widgets exist.

Callers should notice little. The main window probably depends only on the page's existing functions and signals, and I leave their names and signatures alone. Triggering a menu item still runs the same handler as before, because the loop connects the same five names to the same five slots. What does change is Ctrl+C on the focused list, which now copies the pair instead of one cell, along with the new keys and their display in the menu.

Tests should send keys to the list and watch the effects through the clipboard and the row count. Useful cases are each of the three copy combinations with a row selected, Ctrl+C with nothing selected leaving the clipboard untouched, and Delete removing exactly one row. An auto-repeated Delete should remove nothing, and Ctrl+Delete should be tried with both answers to the question. One more check can send a `ShortcutOverride` for Delete and expect it to be accepted while the rows stay. Delete in the Korean field must leave the list alone, since the filter tells the two watched widgets apart.

@@ -3,12 +3,14 @@
  * list between the widget and its file. Adding copies the panel's two fields into a new row, and
  * the copy and remove commands act on the selected row. Loading starts a new DataFile, and saving
  * asks that same object whether the load failed before choosing where to write, so the list should
- * be loaded before it is saved.
+ * be loaded before it is saved. The menu's commands for the rows also answer to keys while the list
+ * has the focus; kListCommands says which.
  */
 #include "hangul/PronunciationPage.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,49 @@
 #include "util/DataFileText.h"
 #include "util/Text.h"
 
+namespace {
+
+// A command of the list's menu, with the keys that run it while the list has the focus.
+struct ListCommand {
+    // The item's name in the menu's table.
+    const char* item;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    void (PronunciationPage::*handler)();
+};
+
+// The constructor wires the menu from these rows and the event filter looks keys up in them, so
+// that an item and its keys always run the same handler.
+const ListCommand kListCommands[] = {
+    // Must stay first: FindListCommand returns it for the platform's other copy keys too.
+    {"pmCopyHangleAndPronunciation", Qt::ControlModifier, Qt::Key_C,
+     &PronunciationPage::pmCopyHangleAndPronunciationClick},
+    {"pmCopyHangle", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_H,
+     &PronunciationPage::pmCopyHangleClick},
+    {"pmCopyPronunciation", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P,
+     &PronunciationPage::pmCopyPronunciationClick},
+    {"N96", Qt::NoModifier, Qt::Key_Delete, &PronunciationPage::N96Click},
+    // The larger form of Delete; its handler asks first.
+    {"N98", Qt::ControlModifier, Qt::Key_Delete, &PronunciationPage::N98Click},
+};
+
+// The command whose keys `event` holds, or null when they belong to none.
+const ListCommand* FindListCommand(const QKeyEvent& event)
+{
+    // Some platforms have more copy keys than Ctrl+C, such as Ctrl+Insert. Left to the view, they
+    // would copy the current cell alone.
+    if (event.matches(QKeySequence::Copy)) return &kListCommands[0];
+    // The keypad's Delete differs from the main one only in this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& command : kListCommands) {
+        if (event.key() == command.key && modifiers == command.modifiers) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PronunciationPage::PronunciationPage(PageContext context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -47,20 +92,24 @@
     connect(pmListPronuncias_, &QMenu::aboutToShow, this, &PronunciationPage::pmListPronunciasPopup);
     connect(list_, &PronunciationListView::DoubleClicked, this, &PronunciationPage::ListViewPronunciationDblClick);
 
-    // `name` must be one from the menu's table; for an unknown one Item gives null and nothing is
-    // connected.
-    const auto onItem = [this](const char* name, void (PronunciationPage::*handler)()) {
-        connect(pmListPronuncias_->Item(name), &QAction::triggered, this, handler);
-    };
-    onItem("pmCopyHangle", &PronunciationPage::pmCopyHangleClick);
-    onItem("pmCopyPronunciation", &PronunciationPage::pmCopyPronunciationClick);
-    onItem("pmCopyHangleAndPronunciation", &PronunciationPage::pmCopyHangleAndPronunciationClick);
-    onItem("N96", &PronunciationPage::N96Click);
-    onItem("N98", &PronunciationPage::N98Click);
+    // Item gives null for a name that is not in the menu's table, so each row of kListCommands must
+    // hold one that is.
+    for (const ListCommand& command : kListCommands) {
+        QAction* item = pmListPronuncias_->Item(command.item);
+        connect(item, &QAction::triggered, this, command.handler);
+        // Only shows the keys: the action sits in a popup menu that hangs from no other widget, and
+        // Qt does not look for shortcuts there. The event filter runs the command.
+        item->setShortcut(QKeySequence(command.modifiers | command.key));
+        // Some platforms hide shortcuts in context menus by default.
+        item->setShortcutVisibleInContextMenu(true);
+    }
 
     connect(panel_->sbtnAddToList(), &QToolButton::clicked, this, &PronunciationPage::sbtnAddToListClick);
     // The filter lets the page see Enter in the field before the field handles it.
     panel_->edCoreano()->installEventFilter(this);
+    // For the keys of kListCommands. Not before panel_ exists, since the filter asks it for its
+    // field at every event.
+    list_->installEventFilter(this);
     // The validator that KoreanLineEdit installs accepts every text, which leaves the length limit
     // as the reason to name.
     connect(panel_->edCoreano(), &QLineEdit::inputRejected, this, [this] {
@@ -157,6 +206,20 @@
     // The event type is tested before the cast, as only then is the event known to be a QKeyEvent.
     if (watched == panel_->edCoreano() && event->type() == QEvent::KeyPress)
         edCoreanoKeyDown(static_cast<QKeyEvent*>(event)->key());
+    // ShortcutOverride comes before the key press and is a QKeyEvent too. Accepting it keeps a
+    // shortcut of the window from taking the key away from the list.
+    if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const ListCommand* command = FindListCommand(*keyEvent)) {
+            keyEvent->accept();
+            // A key held down runs its command once: Delete does not ask, and its repeats would
+            // take row after row.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) (this->*command->handler)();
+            // Kept from the view even when no row is selected, as its own copy would take the
+            // current cell.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
